The encoding tests play each WAV file through just once. The device also promises that a play started at the end goes back to the start of the sound, and these tests do not check that. The risk is greatest for GSM 6.10 and G.721, whose decoders cannot seek. For every encoding in the table, we want a test that plays a file to its end, plays it again on the same open device, and confirms that the second play delivers the whole sound with only silence around it. The device should report its end position again afterwards.

The present test writes a short tone, plays it, and looks for the decoded samples in what the disk driver recorded. It uses findRun to require the samples whole and in order, and firstNoiseOutside to require silence around them. That pins down one play of a freshly opened file. The header of WaveDevice promises more, because play() is documented to go on from the position, and from the start when at the end. These lines never call play() on a device that has already ended, so a regression there would pass them unnoticed.

The gap belongs here because rewinding depends on the encoding. For PCM, going back to frame 0 is an ordinary seek. A block-based encoding also has decoder state that must be reset. For gsm610 and g721 the table says seekable is false, and the device reads forward to reach a place. Reading forward cannot take a decoder from the last frame back to the first, so the device probably has to restart decoding in some way. I have not confirmed how it does that, and the test should not care. It only needs to compare the samples that come out.

I considered a second play at the bottom of the existing test. That test calls closeAndWait before it reads its file, so the second play would have to come before that call, and a failure in the first play would hide the second. A separate TEST_P named PlayAtTheEndStartsOver reports the two behaviours apart and still runs for every encoding through the same instantiation. Another option is an explicit seek to 0 before the second play, but that would test seek() and bypass the promise that play() makes on its own.

Both tests need the same fixture, including the frame count e.rate / 4 + 7, which is chosen to leave a partial last block. I do not want that expression and its comment in two places, so the fixture class gets writeParamTone, which reads GetParam() and calls writeTone with the same arguments as now. The first test then asks for its tone in one line, and its checks stay as they are. The few lines that compare the output are short enough to repeat, and this lets the second test fail with a message about the second play.

The order of calls around the output matters. setDiskOutput applies to the next output opened, and the device closes its output at the end of play and opens a new one for the next play. The new test therefore points the driver at first.raw before opening the device, as the existing test does with its own file, and switches to again.raw only after the first play has reported Ended. The samples in again.raw can then come only from the second play. closeAndWait has to run before again.raw is read, because the disk driver completes its file on close.

Take a mono file at 8000 Hz in pcm_u8. The frame count is 8000 / 4 + 7 = 2007, so decoded should hold 2007 samples. Today the file is played once, and nothing is said about a second play. With the new test, a second play that skipped the first 100 frames would deliver only 1907 of them, findRun would return -1, and ASSERT_GE would fail. A second play that ended at once without sound would fail in the same way. For stereo pcm_16 at 44100 Hz the count is 11032 frames, or 22064 interleaved samples, and all of them have to appear in order.

The test should pin down three things about the second play: it ends with Ended, the position in milliseconds equals the length again, and again.raw holds the decoded samples once with only silence around them. The silence check matters because leftovers from the first play, such as a stale block still in the ring, would show up as noise before the run. I leave the output of the first play unchecked in the new test, since the existing test already covers that case. The comment at the top of the file should mention the second play too, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every WAV encoding the device reads reaches the output sample for sample,
 // from the first frame to the last, and the device reports its length and
-// end position in milliseconds.
+// end position in milliseconds. A second play, started at the end, delivers
+// the whole sound again.
 #include "mediatestsupport.h"
 #include "wav_encodings.h"
 
@@ -17,6 +18,14 @@
 
 class EncodingTest : public testing::TestWithParam<Encoding> {
 protected:
+    // Writes the encoding's tone to `wav` and returns what it decodes to.
+    static std::vector<float> writeParamTone(const QString& wav) {
+        const Encoding& e = GetParam();
+        // A quarter of a second, an odd number of frames, so a partial last block.
+        const std::int64_t frames = e.rate / 4 + 7;
+        return writeTone(wav, e.format, e.channels, e.rate, frames);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -24,9 +33,7 @@
     const Encoding& e = GetParam();
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString out = dir.filePath(QStringLiteral("out.raw"));
-    // A quarter of a second, an odd number of frames, so a partial last block.
-    const std::int64_t frames = e.rate / 4 + 7;
-    const std::vector<float> decoded = writeTone(wav, e.format, e.channels, e.rate, frames);
+    const std::vector<float> decoded = writeParamTone(wav);
     ASSERT_FALSE(decoded.empty()) << "fixture not written: " << sf_strerror(nullptr);
     const std::int64_t decodedFrames = std::int64_t(decoded.size()) / e.channels;
 
@@ -53,6 +60,32 @@
     EXPECT_EQ(firstNoiseOutside(received, at, decoded.size()), -1);
 }
 
+// Also where the decoder cannot seek back to the first frame.
+TEST_P(EncodingTest, PlayAtTheEndStartsOver) {
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString again = dir.filePath(QStringLiteral("again.raw"));
+    const std::vector<float> decoded = writeParamTone(wav);
+    ASSERT_FALSE(decoded.empty()) << "fixture not written: " << sf_strerror(nullptr);
+
+    setDiskOutput(dir.filePath(QStringLiteral("first.raw")));
+    WaveDevice device;
+    ASSERT_EQ(device.open(wav), MediaError::None) << device.errorText().toStdString();
+    ASSERT_EQ(device.play(), MediaError::None) << device.errorText().toStdString();
+    ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
+
+    setDiskOutput(again);  // the second play opens an output of its own
+    ASSERT_EQ(device.play(), MediaError::None) << device.errorText().toStdString();
+    ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
+    EXPECT_EQ(device.position(TimeFormat::Milliseconds), device.length(TimeFormat::Milliseconds));
+    closeAndWait(device);  // the disk driver completes its file on close
+
+    const std::vector<float> received = readDiskOutput(again);
+    const std::int64_t at = findRun(received, decoded);
+    ASSERT_GE(at, 0) << "the second play does not deliver the sound whole; received "
+                     << received.size() << " samples for " << decoded.size();
+    EXPECT_EQ(firstNoiseOutside(received, at, decoded.size()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WavEncodings, EncodingTest,
                          testing::ValuesIn(tambrel::test::kWavEncodings),
                          [](const testing::TestParamInfo<Encoding>& p) {
